The colour text parser repeats itself. Names are compared by one ASCII case-insensitive loop, while the number parser handles spaces, sign and hexadecimal prefix through a hand-advanced index, writing out the upper-case and lower-case prefixes separately. The digit conversion likewise treats a-f and A-F as two cases. Anyone checking which texts are accepted has to reconcile these parts by hand. Please simplify this so that matching at the front of the text and ignoring ASCII case are each done in one way. Accepted texts, resulting values, refusals and error messages must stay as they are.

The same question, whether the text starts with certain ASCII characters, is answered here in three ways. sameName() walks a const char * against the text with asciiLower() on both sides. parseNumber() compares single characters with text.at(i) for blanks and signs, and then builds a second view called rest to call startsWith() for the hexadecimal prefix. Because startsWith() is used in its case-sensitive form, "x" and "X" need separate calls, and so do "0x" and "0X".

The index is the part that I find hardest to check. After the sign, i counts from the start of text while rest starts at i, so two positions describe the same place. Each prefix branch then has to add the right length to i by hand, 1 for "$" and "x" and 2 for "0x". The numbers are correct today, but nothing ties them to the literals beside them.

The loop in sameName() already does nearly all that is needed. It fails at the first mismatch or when the text runs out, and when it finishes, i is the length of the matched name. I make that loop a helper, takePrefix(), which moves the view past the match and returns true, or returns false and leaves the view alone. sameName() then becomes a successful takePrefix() with an empty remainder.

I considered having Qt do the comparison, with startsWith() and Qt::CaseInsensitive. The comment above sameName() rules that out for names: a letter that merely folds to an ASCII letter, such as the Kelvin sign, must not match. asciiLower() changes only A to Z, so keeping the existing loop preserves that rule. The comment about folding moves to the helper, since the rule is now enforced there. Using the helper for prefixes adds only the upper-case x, which parseNumber() accepts already; a blank, "$", "-" and "+" have no other case.

In parseNumber() the view itself becomes the position, so i and rest both disappear. Blanks are taken in a loop, then "-" is tried, and "+" only if there was no "-". That condition matters: two unconditional calls would accept "-+5", which is refused today because the "+" reaches digitValue() and is no digit. The prefixes are joined with ||, so at most one is taken. "$x1" therefore still fails on the "x", just as it does now. The order of the three prefixes is not critical, because they start with different characters.

Take "-$1F" as an example. Under the present lines the sign sets negative and moves i to 1, rest is "$1F", base becomes 16 and i becomes 2, so the digit loop sees "1F" and builds 31 as the magnitude. Under the new lines takePrefix() removes "-" and then "$", which leaves the view at "1F" with the same base and the same negative flag. The magnitude is 31 again, and the handling of the sign after the loop does not change.

For names, "clRedX" is the useful case. Today the loop against "clRed" ends with i at 5 while the text has 6 characters, so the comparison with text.size() gives false. With the helper, "clRed" is taken and "X" remains, so isEmpty() gives false. sameName() receives its view by value, so shortening it there cannot affect the text that is compared with another name. parseNumber() also takes its view by value, so the caller's text stays whole for any message that quotes it.

digitValue() has the same duplication on a smaller scale: two branches that differ only in the case of the letter and both add 10. Lowering the character once with asciiLower() leaves a single range check. Both letters of "0XfF" still give 15, and the number is still 255. The letter branch keeps its base == 16 condition, so a letter in a decimal number still yields -1. With direct returns the variable v is no longer needed.

The check for missing digits becomes text.isEmpty() at the same point, after the prefix is consumed. An empty text, a bare "-" and a bare "0x" all leave nothing and are refused, as they are with i at text.size(). The digit loop can then iterate over the characters of the view, because everything before the digits is gone. The limits and the arithmetic do not depend on the index, so I leave them as they are.

StringToColor() is called for colours read from the configuration and from a fuzz harness, so its signature and results have to stay fixed. Tests should pin the places where consuming a prefix could go wrong: "0X" and "X" with digits, each prefix without digits, "-+5", "+-5", "$x1", blanks before a sign, and a blank between sign and digits. A name with one extra character and a name spelled with the Kelvin sign should be refused as well. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -81,63 +81,61 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
 
+// Takes `ascii` off the front of the text and gives true if the text starts with it; otherwise
+// gives false and leaves the text as it is.
 // Only A-Z and a-z match without regard to case: a letter that merely folds
 // to one of them (the Kelvin sign, the long s) is no match.
+bool takePrefix(QStringView *text, const char *ascii)
+{
+    qsizetype i = 0;
+    for (; ascii[i]; ++i) {
+        if (i >= text->size() || asciiLower(text->at(i).unicode()) != asciiLower(char16_t(ascii[i])))
+            return false;
+    }
+    *text = text->mid(i);
+    return true;
+}
+
 bool sameName(QStringView text, const char *name)
 {
-    qsizetype i = 0;
-    for (; name[i]; ++i) {
-        if (i >= text.size() || asciiLower(text.at(i).unicode()) != asciiLower(char16_t(name[i])))
-            return false;
-    }
-    // The name has ended here; text left over means that it was merely a prefix, as with "clRedX".
-    return i == text.size();
+    // Text left over means that the name was merely a prefix, as with "clRedX".
+    return takePrefix(&text, name) && text.isEmpty();
 }
 
 // Gives -1 for anything that is not a digit in this base, which is how parseNumber() refuses
 // letters in a decimal and trailing blanks.
 int digitValue(char16_t c, int base)
 {
-    int v = -1;
     if (c >= u'0' && c <= u'9')
-        v = c - u'0';
-    else if (base == 16 && c >= u'a' && c <= u'f')
-        v = c - u'a' + 10;
-    else if (base == 16 && c >= u'A' && c <= u'F')
-        v = c - u'A' + 10;
-    return v;
+        return c - u'0';
+    const char16_t lower = asciiLower(c);
+    if (base == 16 && lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
+    return -1;
 }
 
 // Accepts leading spaces, one sign, an optional "$", "x" or "0x" prefix, and then digits to the
 // end. "$FF" gives 255, the value of clRed.
 bool parseNumber(QStringView text, qint32 *result)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
+    while (takePrefix(&text, " ")) {
     }
-    int base = 10;
-    const QStringView rest = text.mid(i);
-    if (rest.startsWith(QLatin1Char('$')) || rest.startsWith(QLatin1Char('x')) || rest.startsWith(QLatin1Char('X'))) {
-        base = 16;
-        i += 1;
-    } else if (rest.startsWith(QLatin1String("0x")) || rest.startsWith(QLatin1String("0X"))) {
-        base = 16;
-        i += 2;
-    }
+    // "+" is tried only without a "-", so that a second sign is left over and refused as a digit.
+    const bool negative = takePrefix(&text, "-");
+    if (!negative)
+        takePrefix(&text, "+");
+    // At most one prefix is taken; "X" and "0X" match here too.
+    const bool hex = takePrefix(&text, "$") || takePrefix(&text, "x") || takePrefix(&text, "0x");
+    const int base = hex ? 16 : 10;
     // Refuses an empty text, a bare sign and a prefix without digits.
-    if (i >= text.size())
+    if (text.isEmpty())
         return false;
 
     // Limits: 32 bits for hexadecimal, the signed range for decimal.
     const quint64 limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     quint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = digitValue(text.at(i).unicode(), base);
+    for (const QChar c : text) {
+        const int d = digitValue(c.unicode(), base);
         if (d < 0)
             return false;
         // The value is within the limit before each step, so at most 0xFFFFFFFF * 16 + 15 is
